When `print` refuses a command line, it always gives the same answer: the full usage followed by the words typed. A bad `--style` value, a missing output file, a second output and a misplaced `--yes` all look alike, so the user has to compare the whole line with three forms to find the slip. The range of `--order` also depends on the kind, and the usage does not give it.

Please have a refusal first say what is wrong, and list the accepted values when an option's number is bad. Keep the usage line, exit status 2 and the set of accepted command lines unchanged.

The cause lies in the type that `parse` returns. It is a `bool`, so an unknown kind, a batch that is not a number, an option value out of range and a missing output all collapse into `false`. By the time `runPrint` calls `usage`, the reason is gone, and `usage` can only print the expected forms and echo the arguments. The checks themselves are sound; what gets lost is which of them failed.

The worst case is a bad index. `takeIndex` receives `last`, so at that moment the code knows exactly which values would pass, and it discards that knowledge. For `--style` and `--data` the user can at least read `0|1|2` in the usage. For `--order` the usage says only `N`, and the limit comes from `TransferItems::orders` for the chosen kind, so the same number can be right for one kind and wrong for another. Nothing in the refusal tells the user that.

I therefore have `parse` return the problem as a `QString`, empty when the request is complete. Every refusal is already an early return or part of the final condition, so each one can return its own sentence. A `problem` member in `Request` would also work, but it would mix the outcome of parsing into the data that describes the printout, and a failing branch could forget to fill it. With the text as the return value, a refusal cannot be made without a reason.

Printing to `session.err()` from inside `parse` is the other obvious route. I prefer to keep `parse` free of the session: it takes words and fills a `Request`, and `usage` stays the one place that writes a refusal and returns 2. That also lets the `--yes` rule, which is checked in `runPrint` after parsing, go through the same path with a sentence of its own.

`takeIndex` stays a `bool` function, because its caller must not use the index after a failure. This matters for `--order`, where the index goes straight into `orders.at(index)`. It now receives the names of the entries instead of the last index, takes its upper bound from their number, and composes the message when the value does not fit. Bound and message come from one list, so they cannot disagree.

For `--order` the names are the captions that `TransferItems::orders` pairs with each order, which are the captions of the item screen's sort menu. For style and data I write short English words in the order of the enumerators `Full`, `Summary`, `List` and `All`, `Normal`, `Failed`. `PrintOptions` also offers `styleNames` and `dataNames` for the dialog, but using them would make the accepted range depend on the length of lists that are meant for a window. Three fixed words keep the range at 0 to 2, as it is now.

Take `deposit 12 --pdf out.pdf --style 3`. Today `takeIndex` gets `last` = 2, refuses 3, the chain falls to its final `else`, and the user sees only the line beginning `print: expected`. Afterwards the first line on standard error is `print: --style takes 0 (full), 1 (summary), 2 (list), not "3"`, and the familiar line follows it. The exit status is 2 in both cases.

Take `deposit 12 --pdf out.pdf --yes` as a second example. `takeYes` removes the flag, the remaining four words parse without a problem, and today the condition in `runPrint` then sends the user to the usage, although what is left of the line is a valid command. That is the most puzzling refusal of all. It now begins with `print: --yes goes only with --text`, and the echo still contains `--yes`, because `usage` is given the untouched `arguments` and not `rest`.

When a line has several mistakes, one sentence is enough, and it should be the one the user meets first. `parse` already works from left to right: kind, list form or batch, then the option pairs. I keep that order and return at the first fault. The checks that need the whole line come after the loop: a trailing option without its value, then a missing output, then `--style` together with `--text`. A wrong `--yes` is mentioned only when the rest of the line is in order.

The batch number needs a small rearrangement. At present `isNumber` is tested in the loop condition and again in the final expression, so a bad number skips the loop and fails at the end. Returning immediately after `toLongLong` makes both tests unnecessary and gives the place to say that the second word is a number or `--list`. A missing word and a wrong word get different sentences, because `not ""` would be a poor way to say that nothing was typed.

The second output needs care too. Today `!chosen` is part of the `--pdf` and `--text` conditions, so a repeated output matches neither branch and ends in the last `else`. If I only put a message in that `else`, a second `--pdf` would be called an unknown option, which is false. So the repeated output is tested before the chain, and the two branches then compare the option alone. Likewise, `--style`, `--data` and `--order` are now recognised by name first and their value is judged inside the branch, which leaves the last `else` for words that really are unknown.

The set of accepted lines must not move. The list form still needs exactly four words with `--pdf` third. Repeating `--style`, `--data` or `--order` still lets the last value win, and an empty file name still passes through `parse` as before. After the loop, an odd count, no output, or text with a style are refused exactly as the combined final condition refuses them now.

What a caller of the command notices is one more line on standard error ahead of the existing one. A script that looks at the exit status, or searches for the `print: expected` text, gets what it gets today. A script that reads only the first line of standard error would see the reason instead, which is the purpose of the change. The composed message uses the multi-argument form of `arg`, so a percent sign in what the user typed cannot be mistaken for a placeholder.

Tests should pin one line for each kind of refusal: status 2, the reason first and the expected form second. The boundary values for an index are worth their own cases: 2 accepted, and 3, -1 and `x` refused for `--style`. For `--order`, the last entry of the kind's list should be accepted and the next number refused with the captions listed. A line with both `--pdf` and `--text`, a line ending in a bare `--data`, and `--yes` with `--list` cover the branches whose wording is easiest to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs the "print" command. runPrint strips --yes and has parse fill a Request. The --list form
+ * Runs the "print" command. runPrint strips --yes and has parse fill a Request. A command line that
+ * is refused is answered with the reason and then the expected forms. The --list form
  * writes the kind's batch list straight to a PDF. Otherwise the batch must exist, and PrintRun
  * prints it through a FixedPrintOptions chooser built from the parsed options, with
  * ReportPainter::writePdf as the PDF writer. drawsPages lets startup tell whether the command line
@@ -29,69 +30,107 @@
     TransferItems::Order order = TransferItems::Order::Key;
 };
 
-int usage(CliSession& session, const QStringList& arguments)
+// Refuses the command line: the first line says what is wrong, the second what is expected.
+int usage(CliSession& session, const QStringList& arguments, const QString& problem)
 {
+    session.err() << "print: " << problem << Qt::endl;
     session.err() << "print: expected " << Usage << ", not \"" << arguments.join(' ') << '"' << Qt::endl;
     return 2;
 }
 
-// A list index from 0 to last; false for anything else.
-bool takeIndex(const QString& text, int last, int& index)
+// What the values of --style and --data stand for, in the order of PrintOptions::Style and Data.
+const QStringList StyleNames = { QStringLiteral("full"), QStringLiteral("summary"), QStringLiteral("list") };
+const QStringList DataNames = { QStringLiteral("all"), QStringLiteral("normal"), QStringLiteral("failed") };
+
+// The option's value as an index into names; false for anything else, with the values it takes in
+// problem.
+bool takeIndex(const QString& option, const QString& text, const QStringList& names, int& index, QString& problem)
 {
     bool isNumber = false;
     index = text.toInt(&isNumber);
-    // With last = 2, "0" to "2" pass, while "3", "-1" and "x" fail.
-    return isNumber && index >= 0 && index <= last;
+    // With three names, "0" to "2" pass, while "3", "-1" and "x" fail.
+    if (isNumber && index >= 0 && index < names.size())
+        return true;
+    QStringList choices;
+    for (int i = 0; i < names.size(); ++i)
+        choices << QStringLiteral("%1 (%2)").arg(i).arg(names.at(i));
+    problem = QStringLiteral("%1 takes %2, not \"%3\"").arg(option, choices.join(QStringLiteral(", ")), text);
+    return false;
 }
 
-bool parse(const QStringList& arguments, Request& request)
+// Fills the request and returns the first problem of the command line, empty when there is none.
+QString parse(const QStringList& arguments, Request& request)
 {
-    request.kind = TransferKind::named(arguments.value(0));
+    if (arguments.isEmpty())
+        return QStringLiteral("KIND is missing: deposit, withdrawal or apartment");
+    request.kind = TransferKind::named(arguments.at(0));
     if (!request.kind)
-        return false;
+        return QStringLiteral("KIND is deposit, withdrawal or apartment, not \"%1\"").arg(arguments.at(0));
     // Preview is turned off so the run writes its output directly.
     request.options.preview = false;
     request.list = arguments.value(1) == QLatin1String("--list");
     if (request.list) {
         request.pdf = arguments.value(3);
         // The list form must be exactly KIND --list --pdf FILE, four words.
-        return arguments.size() == 4 && arguments.value(2) == QLatin1String("--pdf");
+        if (arguments.size() == 4 && arguments.value(2) == QLatin1String("--pdf"))
+            return {};
+        return QStringLiteral("--list takes --pdf FILE and nothing else");
     }
+    if (arguments.size() < 2)
+        return QStringLiteral("BATCH is missing: a batch number, or --list");
     bool isNumber = false;
-    request.batch = arguments.value(1).toLongLong(&isNumber);
+    request.batch = arguments.at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("BATCH is a number or --list, not \"%1\"").arg(arguments.at(1));
     bool text = false;
     bool styled = false;
-    // Reads option and value pairs only once the batch number parsed; a lone trailing option is
-    // left for the final size check.
-    for (int i = 2; isNumber && i + 1 < arguments.size(); i += 2) {
+    // Reads option and value pairs; a lone trailing option is left for the size check after the
+    // loop.
+    for (int i = 2; i + 1 < arguments.size(); i += 2) {
         const QString option = arguments.at(i);
         const QString value = arguments.at(i + 1);
         int index = 0;
-        // After --pdf or --text has been taken, another --pdf or --text matches no branch and ends
-        // the parse with false.
+        QString problem;
+        // After --pdf or --text has been taken, another --pdf or --text is refused.
         const bool chosen = text || request.options.output == PrintOptions::Output::Pdf;
-        if (option == QLatin1String("--pdf") && !chosen) {
+        if (chosen && (option == QLatin1String("--pdf") || option == QLatin1String("--text")))
+            return QStringLiteral("%1 names a second output; give one --pdf or one --text").arg(option);
+        if (option == QLatin1String("--pdf")) {
             request.options.output = PrintOptions::Output::Pdf;
             request.options.pdfFileName = value;
-        } else if (option == QLatin1String("--text") && !chosen) {
+        } else if (option == QLatin1String("--text")) {
             text = true;
             request.options.output = PrintOptions::Output::File;
             request.options.fileName = value;
-        } else if (option == QLatin1String("--style") && takeIndex(value, 2, index)) {
+        } else if (option == QLatin1String("--style")) {
+            if (!takeIndex(option, value, StyleNames, index, problem))
+                return problem;
             styled = true;
             request.options.style = PrintOptions::Style(index);
-        } else if (option == QLatin1String("--data") && takeIndex(value, 2, index))
+        } else if (option == QLatin1String("--data")) {
+            if (!takeIndex(option, value, DataNames, index, problem))
+                return problem;
             request.options.data = PrintOptions::Data(index);
-        else if (option == QLatin1String("--order")
-            && takeIndex(value, static_cast<int>(TransferItems::orders(*request.kind).size()) - 1, index))
-            request.order = TransferItems::orders(*request.kind).at(index).second;
-        else
-            return false;
+        } else if (option == QLatin1String("--order")) {
+            // The entries differ by kind, so a refused value is answered with this kind's captions.
+            const auto orders = TransferItems::orders(*request.kind);
+            QStringList captions;
+            for (const auto& order : orders)
+                captions << order.first;
+            if (!takeIndex(option, value, captions, index, problem))
+                return problem;
+            request.order = orders.at(index).second;
+        } else
+            return QStringLiteral("unknown option \"%1\"").arg(option);
     }
-    // An even count means KIND, BATCH and whole pairs; an odd count has a dangling option. An
-    // output must have been chosen, and --style is refused together with --text.
-    return isNumber && arguments.size() % 2 == 0 && (text || request.options.output == PrintOptions::Output::Pdf)
-        && !(text && styled);
+    // An even count means KIND, BATCH and whole pairs; an odd count has a dangling option.
+    if (arguments.size() % 2 != 0)
+        return QStringLiteral("no value after \"%1\"").arg(arguments.last());
+    if (!text && request.options.output != PrintOptions::Output::Pdf)
+        return QStringLiteral("no output given: --pdf FILE or --text FILE");
+    if (text && styled)
+        return QStringLiteral("--style goes with --pdf, not with --text");
+    return {};
 }
 
 int writePdf(CliSession& session, const Report& report, const QString& fileName)
@@ -109,9 +148,12 @@
     const bool yes = rest.contains(QStringLiteral("--yes"));
     takeYes(session, rest);
     Request request;
+    QString problem = parse(rest, request);
     // --yes is accepted only for text-file output; with PDF or --list it goes to the usage.
-    if (!parse(rest, request) || (yes && request.options.output != PrintOptions::Output::File))
-        return usage(session, arguments);
+    if (problem.isEmpty() && yes && request.options.output != PrintOptions::Output::File)
+        problem = QStringLiteral("--yes goes only with --text");
+    if (!problem.isEmpty())
+        return usage(session, arguments, problem);
     if (!openWorkingData(session))
         return 1;
     Workspace& context = session.context();
